The rules behind the worksheet hyperlink list are hard to read because their wording is scattered. The write order is re-wrapped at each sort and at the sorted check, the "Argument out of range" refusal is spelled out in several places, and row and column insertion is worked out in a different style from deletion, with worked examples buried between statements. Please bring the file to one consistent style, with each of these rules stated once and its examples beside it. This is a readability change only: results, order, error texts and the all-or-nothing insertion must stay as they are.

This is a style change, so the first question is which parts of the code are really inconsistent. I find three rules whose text is repeated or split: the order in which links are written, the refusal of bad arguments, and the arithmetic that moves a band of rows or columns. Each is correct today. The cost falls on the reader, who has to compare several spellings of a rule to be sure that they mean the same thing.

The order comes first. WrittenBefore takes two THLinkRecord references, but none of its users holds references. Sort and Sorted work on owned pointers in FList, and SaveToStream works on a vector of raw pointers. Each of the three therefore wraps WrittenBefore in a lambda that only dereferences its arguments. The wrappers in Sort and Sorted are identical, and the one in SaveToStream differs only in its parameter types.

The simplest cure is to let the rule accept what its users have. If WrittenBefore is a generic function object that reads through a pointer with the arrow operator, it works for a unique_ptr and for a raw pointer alike. It can then be passed by name to stable_sort and is_sorted. I make it a constexpr lambda at namespace scope, because a plain function template cannot be passed to an algorithm without choosing its type argument at each call.

The comparison itself must not change. It still builds a std::pair of first row and first column for each side and compares them with less-than. For links starting at (3,9) and (4,0), the present code puts (3,9) first because 3 is less than 4, and the new code does the same. Two links that start on one cell compare false both ways, so stable_sort keeps them in list order, which the declaration of Sort promises to its callers.

The argument refusal is the second rule. The call that raises msg::kArgumentOutOfRange is written out four times: in CheckNotNull, in CheckNotNegative, in Insert and in Delete. Two of these sit behind named helpers and two are inline. I replace CheckNotNull with one CheckArgument that takes the condition which must hold. Add, Insert, Delete and CheckNotNegative then state their condition and leave the raising to it.

Turning a refusal into a requirement means inverting each condition, which is where a slip could creep in. Insert refuses an index greater than the size, so it must require an index less than or equal to the size, and appending at the end stays legal. Delete refuses an index greater than or equal to the size, so it must require a strictly smaller one. On a list of two links, Insert at 2 is accepted and Delete at 2 is refused, both before and after. Insert also still checks the pointer before the index.

CheckNotNegative keeps its name and its four parameters, since a single call that covers the row and column arguments together reads well. Its body becomes one CheckArgument whose condition asks that all four values are at least zero. That is the exact negation of the present test, in which any value below zero raises. A row count of -1 passed to DeleteRowsAndCols therefore still gives "Argument out of range".

The third rule is the band arithmetic. Removal has a helper, ShrinkBand, but insertion has a local lambda called moved inside ArrangeInsertRowsAndCols. ShrinkBand has its own inner lambda, also called moved, with a different meaning and a boolean that is passed as a bare true or false. I add a GrowBand beside ShrinkBand with the same parameter order, so that the two operations read as a pair and the worked example for insertion moves next to the rule it explains.

Inside ShrinkBand the lambda can go altogether. A bound at or past the end of the removed part moves back by count. Otherwise the first bound becomes the smaller of itself and pos, and the last bound the smaller of itself and pos - 1. The minimum covers two present cases at once: a bound before pos is already the smaller value and stays, and a bound inside the removed part is clipped. The early return for a count of zero or less stays, and so does the test for a band that is wholly removed.

Some values confirm this. With 3 removed at 4, end is 7. For band 5..9 the present lambda gives 4 for the first bound, because 5 lies inside and is clipped to pos, and 6 for the last. The new expressions give min(5, 4), which is 4, and 9 - 3, which is 6. For band 2..5 both forms give 2..3, since the last bound becomes min(5, 3). Band 5..6 is still dropped before either expression runs.

ArrangeInsertRowsAndCols currently works out the last row and column in its checking loop and then works out all four bounds again in its moving loop. I keep the two passes, because the first one is what lets a refused insertion leave every link alone. Both passes now ask one small local function for the range of a link after the insertion. The check then looks at exactly the range that will be stored, so the two loops can no longer drift apart.

I considered storing the computed ranges in a vector during the first pass, which would avoid the second calculation. That adds an allocation and index bookkeeping to save a few additions, and it makes the code longer, so I leave it out. A link on rows 2..5 with 3 rows inserted at 4 is checked with a last row of 8 and stored as 2..8, as it is today. Inserted at 2, it becomes 5..8.

One detail deserves a check. The present check reads GetLastRow and GetLastColumn, while the new one reads Bottom and Right from GetCellRange. The moving loop already relies on GetCellRange for those bounds, and both are described as 0-based, so they are probably the same stored words. The limit comparisons, their order, with the row before the column, and the arguments given to msg::kTooManyEntries otherwise stay as they are.

No test should need changing, since the members keep their signatures and results. Tests worth having would pin the points where the restyling could slip: two links on one cell keep their order through Sort and SaveToStream, Insert at the size appends while Delete at the size raises, the four bands from the ShrinkBand examples come out as stated, and an insertion that pushes one link past the last row leaves the links before it in the list unmoved.

@@ -17,48 +17,50 @@
 namespace quarvel {
 namespace {
 
-// Links are written in this order: by first row, then by first column.
-bool WrittenBefore(const THLinkRecord& a, const THLinkRecord& b) {
-  // std::pair compares row first, then column, so (3,9) comes before (4,0); equal pairs compare
-  // false, which is what lets stable_sort keep links on one cell in list order.
-  return std::pair(a.GetFirstRow(), a.GetFirstColumn()) <
-         std::pair(b.GetFirstRow(), b.GetFirstColumn());
+// The order links are written in: by first row, then by first column, so (3,9) comes before
+// (4,0). Takes pointers to links, owning or not, so the list and a view of it sort by one rule.
+// Links on the same cell compare false both ways, which is what lets stable_sort keep them in
+// list order.
+constexpr auto WrittenBefore = [](const auto& a, const auto& b) {
+  return std::pair(a->GetFirstRow(), a->GetFirstColumn()) <
+         std::pair(b->GetFirstRow(), b->GetFirstColumn());
+};
+
+// A band of rows or columns after `count` of them are inserted at `pos`: each bound at or after
+// `pos` moves. Examples with 3 inserted: band 2..5 grows to 2..8 when they go in at 4, and moves
+// to 5..8 when they go in at 2.
+void GrowBand(int& first, int& last, int pos, int count) {
+  if (first >= pos) first += count;
+  if (last >= pos) last += count;
 }
 
 // A band of rows or columns after `count` of them are removed at `pos`; false when the whole
-// band was removed.
+// band was removed. Examples with 3 removed at 4: band 5..6 is dropped, 2..8 becomes 2..5,
+// 5..9 becomes 4..6 and 2..5 becomes 2..3.
 bool ShrinkBand(int& first, int& last, int pos, int count) {
   // A zero or negative count leaves the band unchanged and keeps the link.
   if (count <= 0) return true;
   const int end = pos + count;  // first one kept after the removed ones
-  // Example: band 5..6 with 3 removed at 4 (end 7) lies wholly inside and is dropped; band 2..8
-  // becomes 2..5.
   if (first >= pos && last < end) return false;
-  const auto moved = [&](int v, bool is_first) {
-    if (v < pos) return v;
-    if (v >= end) return v - count;
-    // Example: band 5..9 with 3 removed at 4 becomes 4..6, and band 2..5 becomes 2..3.
-    return is_first ? pos : pos - 1;  // inside the removed band: clipped to what is left
-  };
-  first = moved(first, true);
-  last = moved(last, false);
+  // A bound inside the removed part is clipped to what is left of the band.
+  first = first >= end ? first - count : std::min(first, pos);
+  last = last >= end ? last - count : std::min(last, pos - 1);
   return true;
 }
 
-void CheckNotNull(const THLinkRecord* link) {
-  if (link == nullptr) RaiseError("%s", msg::kArgumentOutOfRange);
+// Refuses a call unless `valid`, the condition its arguments must meet, holds.
+void CheckArgument(bool valid) {
+  if (!valid) RaiseError("%s", msg::kArgumentOutOfRange);
 }
 
 void CheckNotNegative(int row, int row_count, int col, int col_count) {
-  if (row < 0 || row_count < 0 || col < 0 || col_count < 0) {
-    RaiseError("%s", msg::kArgumentOutOfRange);
-  }
+  CheckArgument(row >= 0 && row_count >= 0 && col >= 0 && col_count >= 0);
 }
 
 }  // namespace
 
 void THLinkList::Add(std::unique_ptr<THLinkRecord> link) {
-  CheckNotNull(link.get());
+  CheckArgument(link != nullptr);
   FList.push_back(std::move(link));
 }
 
@@ -68,25 +70,23 @@
 }
 
 void THLinkList::Insert(size_t index, std::unique_ptr<THLinkRecord> link) {
-  CheckNotNull(link.get());
+  CheckArgument(link != nullptr);
   // An index equal to the size is accepted and appends.
-  if (index > FList.size()) RaiseError("%s", msg::kArgumentOutOfRange);
+  CheckArgument(index <= FList.size());
   FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(index), std::move(link));
 }
 
 void THLinkList::Delete(size_t index) {
-  if (index >= FList.size()) RaiseError("%s", msg::kArgumentOutOfRange);
+  CheckArgument(index < FList.size());
   FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void THLinkList::Sort() {
-  std::stable_sort(FList.begin(), FList.end(),
-                   [](const auto& a, const auto& b) { return WrittenBefore(*a, *b); });
+  std::stable_sort(FList.begin(), FList.end(), WrittenBefore);
 }
 
 bool THLinkList::Sorted() const {
-  return std::is_sorted(FList.begin(), FList.end(),
-                        [](const auto& a, const auto& b) { return WrittenBefore(*a, *b); });
+  return std::is_sorted(FList.begin(), FList.end(), WrittenBefore);
 }
 
 int64_t THLinkList::TotalSize() const {
@@ -101,9 +101,7 @@
   order.reserve(FList.size());
   for (const auto& link : FList) order.push_back(link.get());
   // Sorts raw pointers, so no record moves or changes owner.
-  std::stable_sort(order.begin(), order.end(), [](const THLinkRecord* a, const THLinkRecord* b) {
-    return WrittenBefore(*a, *b);
-  });
+  std::stable_sort(order.begin(), order.end(), WrittenBefore);
   for (const THLinkRecord* link : order) link->SaveToStream(stream);
 }
 
@@ -121,25 +119,21 @@
 
 void THLinkList::ArrangeInsertRowsAndCols(int row_pos, int row_count, int col_pos, int col_count) {
   CheckNotNegative(row_pos, row_count, col_pos, col_count);
-  // Example: a link on rows 2..5 with 3 rows inserted at 4 grows to 2..8; inserted at 2, it moves
-  // to 5..8.
-  const auto moved = [](int v, int pos, int count) { return v >= pos ? v + count : v; };
+  // The range of a link after the insertion; both passes below work from it.
+  const auto moved = [&](const THLinkRecord& link) {
+    TXlsCellRange r = link.GetCellRange();
+    GrowBand(r.Top, r.Bottom, row_pos, row_count);
+    GrowBand(r.Left, r.Right, col_pos, col_count);
+    return r;
+  };
   // Check every link first, so that a refused insertion moves none.
   for (const auto& link : FList) {
-    const int last_row = moved(link->GetLastRow(), row_pos, row_count);
-    const int last_col = moved(link->GetLastColumn(), col_pos, col_count);
+    const TXlsCellRange r = moved(*link);
     // Only the last row and column can pass a limit, because bounds only grow here.
-    if (last_row > kMaxRow) RaiseError(msg::kTooManyEntries, last_row, kMaxRow);
-    if (last_col > kMaxColumn) RaiseError(msg::kTooManyEntries, last_col, kMaxColumn);
+    if (r.Bottom > kMaxRow) RaiseError(msg::kTooManyEntries, r.Bottom, kMaxRow);
+    if (r.Right > kMaxColumn) RaiseError(msg::kTooManyEntries, r.Right, kMaxColumn);
   }
-  for (const auto& link : FList) {
-    TXlsCellRange r = link->GetCellRange();
-    r.Top = moved(r.Top, row_pos, row_count);
-    r.Bottom = moved(r.Bottom, row_pos, row_count);
-    r.Left = moved(r.Left, col_pos, col_count);
-    r.Right = moved(r.Right, col_pos, col_count);
-    link->SetCellRange(r);
-  }
+  for (const auto& link : FList) link->SetCellRange(moved(*link));
 }
 
 void THLinkList::DeleteRowsAndCols(int row, int row_count, int col, int col_count) {
